The online race-start test repeats its own setup. The same small skin image is written twice with its size and pixels spelled out. The server's rider and the player's rider each get kind, bike, number and skin through four near-identical assignments. Both position checks pass the same doubled grid count, and one of them first converts the chassis position by hand. A reader has to compare these lines to find what really differs between the two riders. State each of these things once, so that the test body shows only the differences. Every check, value and failure message must stay as it is.

The test sets up a join with two riders, starts the race, and then checks where everybody stands and what they wear. Much of its body is setup, and some of that setup is written out more than once. None of it is wrong. The cost is in reading: slot 0 and slot 1 are described by almost the same statements in a different order, so it takes a line-by-line comparison to see that only the kind, the number and the skin differ, plus the name and helmet of slot 0.

The skin image is the simplest case. A buffer of 8 * 8 * 3 bytes with value 90 is built once, and then image_write_png is called for outside.png and again for rider_body-mine.png with the same 8, 8, 3 and nullptr. The size in the buffer and the size in the two calls have to agree, yet they are stated in three separate lines. A small function that takes only the path can hold the buffer and the call together. It returns the writer's result, so the ASSERT_TRUE stays in the test body.

Keeping the assertion in the body matters. An ASSERT macro inside a helper returns only from that helper, so the test would carry on after a failed write and fail later with a less useful message. Passing the int back keeps today's behaviour: a failed write ends the body at that line.

For the riders I want one function that takes the slot, the entry kind, the number and the rider skin. The bike model is the same string for both slots, so it belongs inside the function rather than among the arguments. The name and the helmet texture are set only for slot 0, and I leave them as plain assignments next to the call. Passing them as parameters would force the player's call to supply null values for fields that the present code does not touch, and that would be a change in setup rather than a tidier way of writing it.

The number is copied with snprintf into a fixed array, and the present lines use the number itself as the format string. Inside a shared function the number arrives as a parameter, so the format has to become "%s". For slot 0 the argument "7" still gives the text "7", and for slot 1 "12" still gives "12", which is what the two bike_get_number checks expect after the start. The size comes from sizeof on the entry's own array, reached through a pointer to the entry, so it remains the array's size and not a pointer's.

The position checks share a different kind of repetition. Both calls of nearest_position pass 2 * n, where n is g_starting_grid.count. The factor of two is there because the remote rider is expected at position n, the first one past the grid, so a search over the grid alone could not find it. That reason is not written down anywhere near the argument. If nearest_position works out the range itself, the factor appears once and can carry a comment that explains it.

Take a grid of 20 positions as an example. Today both calls pass 40, the loop covers positions 0 to 39, the player's start is expected at 2 and the remote chassis at 20. With the range computed inside the function, the loop covers the same 0 to 39 and both expectations are the same. The count is read when the function is called, which is after net_game_race_start and after the ASSERT_GT on n, so it is the same number that n holds. The local n stays, because the expected place of the remote rider is still n.

The remote check also needs the chassis position as floats, while dBodyGetPosition returns dReal values. Today that takes two extra statements and two local names in the middle of the expectations. A function that takes a bike and returns its nearest starting position lets the check read like the one before it. I keep it separate from nearest_position because g_start_position is already a float array and needs no conversion.

I considered a fixture class or a table of riders to loop over. With one test and two riders, either would add more structure than it removes, and a loop would hide which slot is the server's rider and which is the player's. Plain functions in the file's unnamed namespace match what nearest_position and loading_frame_seen already do, and they cannot clash with other test files at link time.

The one thing I have to watch is lifetime and order. The entry for slot 0 keeps a pointer into outside, so the caller must still own that string; it stays a local of the test body and the function only stores the pointer. The player's entry is still filled after the file index is built, at the same point as now. No new case is needed, since the existing checks on rider kinds, numbers, skins and positions already cover what the shared functions set or compute, apart from the bike model, which no check reads and which stays the same string.

@@ -27,8 +27,10 @@
 
 // The starting position nearest to a point (the chassis stands a few feet from
 // its grid point, less than the distance between neighbouring positions).
-int nearest_position(const float *p, int count)
+// Looks over twice the grid: riders waiting for their states stand behind it.
+int nearest_position(const float *p)
 {
+    int count = 2 * g_starting_grid.count;
     int best = -1;
     float best_d = 1e9f;
     for (int i = 0; i < count; i++) {
@@ -41,6 +43,32 @@
         }
     }
     return best;
+}
+
+// The starting position nearest to a bike's chassis.
+int bike_nearest_position(const Bike *bike)
+{
+    const dReal *at = dBodyGetPosition(bike_get_chassis_body(bike));
+    float p[3] = {(float)at[0], (float)at[1], (float)at[2]};
+    return nearest_position(p);
+}
+
+// Writes a small one-coloured skin image; 1 on success.
+int skin_image_write(const std::string &path)
+{
+    std::vector<uint8_t> pixels(8 * 8 * 3, 90);
+    return image_write_png(path.c_str(), pixels.data(), 8, 8, 3, nullptr);
+}
+
+// Fills what both riders of the lineup have: the same bike, and a number and
+// a rider skin of their own. The entry keeps the skin's pointer.
+void entry_describe(int slot, EntryKind kind, const char *number, const char *rider_texture)
+{
+    RiderEntry *entry = &g_entry[slot];
+    g_entry_kind[slot] = kind;
+    entry->bike = "crf450(2013)";
+    snprintf(entry->number, sizeof entry->number, "%s", number);
+    entry->rider_texture = rider_texture;
 }
 
 // The log commits each line while a race is set up, and no longer once it runs.
@@ -64,31 +92,24 @@
         g_learn_lines = 0;
         // A skin outside the game's files, named by the server.
         std::string outside = r.root.root + "/outside.png";
-        std::vector<uint8_t> pixels(8 * 8 * 3, 90);
-        ASSERT_TRUE(image_write_png(outside.c_str(), pixels.data(), 8, 8, 3, nullptr));
+        ASSERT_TRUE(skin_image_write(outside));
 
         g_net_socket = 3;  // connected; nothing here sends
         g_net_slot = 1;
         g_net_joined_race = 2;
         g_server_start_tick = 1234;
         g_server_track = "pinewood";
-        g_entry_kind[0] = ENTRY_NETWORK;
-        g_entry[0].bike = "crf450(2013)";
-        snprintf(g_entry[0].number, sizeof g_entry[0].number, "7");
+        entry_describe(0, ENTRY_NETWORK, "7", outside.c_str());
         g_entry[0].name = "Server Rider";
-        g_entry[0].rider_texture = outside.c_str();
         g_entry[0].helmet_texture = "@../outside.png";
         // The player's own skin, kept compressed among the game's files.
         std::string gz = r.root.home + "rider_body-mine.png";
-        ASSERT_TRUE(image_write_png(gz.c_str(), pixels.data(), 8, 8, 3, nullptr));
+        ASSERT_TRUE(skin_image_write(gz));
         ASSERT_EQ(shell_run("gzip '" + gz + "'"), 0);
         g_file_index.count = 0;
         g_file_index_built = 0;
         ASSERT_TRUE(file_index_build());
-        g_entry_kind[1] = ENTRY_HUMAN;
-        g_entry[1].rider_texture = "@rider_body-mine.png";
-        g_entry[1].bike = "crf450(2013)";
-        snprintf(g_entry[1].number, sizeof g_entry[1].number, "12");
+        entry_describe(1, ENTRY_HUMAN, "12", "@rider_body-mine.png");
         g_cfg_record.index = 1;
         g_cfg_skill.index = 2;
         g_tick = 500;
@@ -110,10 +131,8 @@
         EXPECT_EQ(g_terrain->deform_lock, 1) << "nobody edits the server's track";
         int n = g_starting_grid.count;
         ASSERT_GT(n, 3);
-        EXPECT_EQ(nearest_position(g_start_position, 2 * n), 2) << "the starting position the server gave";
-        const dReal *remote = dBodyGetPosition(bike_get_chassis_body(g_bikes[0]));
-        float at[3] = {(float)remote[0], (float)remote[1], (float)remote[2]};
-        EXPECT_EQ(nearest_position(at, 2 * n), n) << "the others wait behind the grid for their states";
+        EXPECT_EQ(nearest_position(g_start_position), 2) << "the starting position the server gave";
+        EXPECT_EQ(bike_nearest_position(g_bikes[0]), n) << "the others wait behind the grid for their states";
         EXPECT_STREQ(bike_get_number(g_bikes[0]), "7");
         EXPECT_STREQ(bike_get_number(g_bikes[1]), "12");
         const char *skin = bike_get_rider_texture(g_bikes[0]);
